The tests that overdub, replace and substitute a long loop in place push each pass through in a single run. Hosts usually deliver much shorter blocks. Check that these passes sound the same, and leave the same loop, when cut into short or odd-sized blocks.

`Rig::block` cuts its input only by what remains and by `input.size()`, and the fixture makes that buffer 4096 frames by default. The loop in this test is 2500 samples long, so a pass over it goes to the processor as one run. A long loop changed in place reads each old cell just before writing over it, and the position and fades have to survive from one run to the next. A mistake in that carry-over would go unseen here, because no run ends in the middle of a pass.

I want the rig itself to accept a limit on the frames per run, which I call `blockFrames`. The fixture already has a `maxBlock` constructor argument, but that sets the size of the buffers, and `Rig` does not pass it on. A member that defaults to `SIZE_MAX` leaves `input.size()` as the effective bound, so tests that leave it alone keep the same runs as today. The three-way minimum needs only `<algorithm>`, and all three values are `size_t`.

The sizes I choose are 1, 37 and 64. For a 2500-sample pass, the present lines give `k` = 2500 and a single run. With `blockFrames` at 37 there are 67 runs of 37 frames and a last one of 21, and at 64 there are 39 full runs and a last one of 4. At 1, every sample is a run of its own, so every position in the loop is also a block boundary. The limit must stay above zero, or `block` would never advance, and all three sizes do.

The new checks belong inside the existing loop over commands, so they compare against the same `c.heard` and `c.kept` and need no second set of expectations. Each size gets a fresh `Rig` with the older take recorded first, so that undo can be checked too. The test should pin down the output during the pass, the output on the next pass, the stored audio, the older take after undo, and a refusal count of zero. The values are exact, because 0.25 adds to these small whole numbers without rounding.

@@ -22,10 +22,13 @@
         ctl[QM_RATE] = 1.0f;
     }
 
+    // The most frames given to one run, at least 1; the buffers bound it too.
+    size_t blockFrames = SIZE_MAX;
+
     Samples block(const Samples& in) {
         Samples out;
         for (size_t done = 0; done < in.size();) {
-            const size_t k = std::min(in.size() - done, input.size());
+            const size_t k = std::min({in.size() - done, input.size(), blockFrames});
             std::copy(in.begin() + done, in.begin() + done + k, input.begin());
             run(k);
             out.insert(out.end(), output.begin(), output.begin() + k);
@@ -105,6 +108,22 @@
         h.command(QM_CMD_REDO);
         EXPECT_EQ(h.loopAudio(), c.kept);
         EXPECT_EQ(h.refusals(), 0u);
+        // The same when the passes are cut into short blocks, odd ones too.
+        for (size_t frames : {1u, 37u, 64u}) {
+            SCOPED_TRACE(frames);
+            Rig s;
+            s.blockFrames = frames;
+            s.record(kOld);
+            s.record(loop);
+            s.command(c.cmd);
+            EXPECT_EQ(s.steady(2500, 0.25f), c.heard);
+            s.command(c.cmd);
+            EXPECT_EQ(s.steady(2500, 0.0f), c.kept);
+            EXPECT_EQ(s.loopAudio(), c.kept);
+            s.command(QM_CMD_UNDO);
+            EXPECT_EQ(s.loopAudio(), kOld);
+            EXPECT_EQ(s.refusals(), 0u);
+        }
     }
     // A long recording goes straight on into an overdub of itself.
     Rig r;
